TMPDIR and ZORVANE_HOME are taken literally, so a value that begins with a tilde names a relative folder called "~" under whatever directory the process runs in. That happens easily when the variable comes from a quoted assignment or from a service or container definition, where no shell expands it. Temporary files and settings then end up in unexpected places that depend on the current directory. Please let both variables start with "~" for the user's own home directory or "~name" for that account's home directory. A value whose account cannot be resolved stays as written, and values without a leading tilde keep their meaning.

getTempDirectory reads TMPDIR through getEnvironmentVariable and checks only whether the text is empty and whether it ends with '/'. getHomeDirectory reads ZORVANE_HOME the same way and returns any non-empty value at once. Neither looks at the first character, so a leading tilde is passed on as an ordinary file name character. A shell normally expands an unquoted tilde during assignment, but a quoted assignment or a service definition hands the process the raw text.

With HOME set to "/home/u" and TMPDIR set to "~/scratch", dir holds "~/scratch" today. It is not empty, so the "/tmp" fallback does not apply, and the result is a path relative to the current directory. ZORVANE_HOME is worse, because getSettingsDirectory builds on the home directory and the registry store asks it for its "registry" folder. Two processes started in different directories would therefore use two different registries.

I want the tilde resolved where these two variables are read. Putting it into getEnvironmentVariable would be shorter, but that function promises the value of a variable, and BcAgent also reads its tool options through it. Rewriting arbitrary values there would be wrong. joinPath is equally unsuitable, since it also joins plain file names, and a tilde in those is legitimate. A small file-local function, expandHomePrefix, applied to exactly the two folder variables, keeps the effect narrow.

For a bare "~" the right source is getUserProfileDirectory. It prefers HOME and turns to the user database when HOME is empty, which matches the shell's idea of the user's home closely enough. It also always returns at least one character, because its last resort is "/". HOME itself stays unexpanded: it is the value the tilde refers to, and leaving it alone rules out any recursion between the two functions.

For "~name" I need a lookup by account name, and getUserProfileDirectory already contains nearly all of it for the effective user. The buffer, the null found test and the pw_dir test are the same for getpwnam_r as for getpwuid_r. I prefer to move that code into one helper, accountHomeDirectory, which takes a name, or null for the process's own account. It returns an empty text when there is no usable directory, so getUserProfileDirectory only has to replace an empty result with "/". An entry with an empty pw_dir leads to "/" now, and it still will.

The name runs from the tilde to the first '/' or to the end of the text. Take ZORVANE_HOME set to "~build/zor" and an account build whose home is "/srv/build". At present getHomeDirectory returns "~build/zor". With the expansion, end stops at index 6, the name is "build", the remainder after the slash is "zor", and the result is "/srv/build/zor". For the TMPDIR example, end stops at 1, which means no name, and dir becomes "/home/u/scratch".

A few shapes need care. "~" and "~/" both give the home directory itself, because nothing remains after the slashes are skipped. Skipping every slash after the prefix also means that "~//x" cannot pass "/x" to joinPath and produce a doubled separator. When the home is "/", joinPath adds no second slash, so "~/x" becomes "/x". A tilde anywhere but in the first position is left alone, so "/data/~old" comes back unchanged.

If the account does not exist, the lookup fails or the entry has no directory, I return the value as written. Shells treat an unknown name the same way, and it keeps a relative folder that really is called something like "~cache" working unless an account of that name exists. Falling back to "/tmp" or to the user's own home would silently put files in a place nobody asked for. An empty value also passes through as empty, so the existing length tests still choose the fallbacks.

One consequence is visible to callers. An installation that already runs with a literal tilde in ZORVANE_HOME probably has a folder named "~" somewhere with settings in it, and the agent will stop looking there. That is the purpose of the change, and I see no sensible way to search both places. The "user.home.zor" property also comes from getHomeDirectory, so it will show the expanded path. A "~name" value costs a user database lookup each time it is read, whereas a value without a leading tilde costs only a length test, one character comparison and a copy of the text.

Tests should set HOME to a known path and check "~", "~/" and "~/scratch" for both variables. For the named form, a test can take the current account's name and directory from the user database and compare them with the result for "~" plus that name. It should also pin down that an unknown account name leaves the value untouched, that a tilde in the middle of a path is kept, and that an empty HOME still yields the account's directory. The existing expectation of "/opt/zh" for the home directory should hold, because that path does not start with a tilde.

@@ -2,6 +2,8 @@
  * Supplies directory paths, environment values, error messages and local date texts as ZString
  * values. The temporary and home directory lookups go through getEnvironmentVariable, which turns
  * unset and empty into the same empty text, so a length test is enough to choose the fallback.
+ * TMPDIR and ZORVANE_HOME may start with "~" or "~name", which stands for a home directory as it
+ * does in a shell; the value of HOME is taken as it is.
  * Both date functions take their time from one helper and return an empty text when it fails.
  */
 #include "foundation/WinEnv.h"
@@ -15,6 +17,45 @@
 
 #include "foundation/AgentLog.h"
 
+namespace {
+// The home directory that the user database holds for the account called name, or for the
+// process's own account when name is null. Empty when there is no such account or no directory.
+ZString accountHomeDirectory(const char* name) {
+  char buffer[16384];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // Both lookups also return 0 when the account has no entry and report that through a null found,
+  // so both are tested. The strings of the entry lie in buffer and end with this call.
+  int error = name == nullptr ? getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found)
+                              : getpwnam_r(name, &entry, buffer, sizeof buffer, &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+    return ZString();
+  }
+  return ZString(found->pw_dir);
+}
+
+// Replaces a leading "~" by the user's home directory and a leading "~name" by that account's.
+// Any other path, and one whose account cannot be resolved, comes back as it is.
+ZString expandHomePrefix(const ZString& path) {
+  if (path.length == 0 || path.text[0] != '~') {
+    return path;
+  }
+  i32 end = 1;
+  while (end < path.length && path.text[end] != '/') {
+    ++end;
+  }
+  ZString home = end == 1 ? getUserProfileDirectory() : accountHomeDirectory(path.substring(1, end).text);
+  if (home.length == 0) {
+    return path;
+  }
+  // joinPath supplies the separator, so the rest must not start with one: "~//a" gives "/home/u/a".
+  while (end < path.length && path.text[end] == '/') {
+    ++end;
+  }
+  return end == path.length ? home : joinPath(home, path.substring(end));
+}
+}  // namespace
+
 ZString joinPath(const ZString& dir, const ZString& name) {
   ZString path(dir);
   // The length test comes first because an empty dir has no last character to look at. "/tmp" and
@@ -27,7 +68,7 @@
 }
 
 ZString getTempDirectory() {
-  ZString dir = getEnvironmentVariable("TMPDIR");
+  ZString dir = expandHomePrefix(getEnvironmentVariable("TMPDIR"));
   if (dir.length == 0) {
     dir = ZString("/tmp");
   }
@@ -49,20 +90,12 @@
   if (home.length > 0) {
     return home;
   }
-  char buffer[16384];
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry and reports that through a null found, so
-  // both are tested. The strings of the entry lie in buffer and end with this call.
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != 0) {
-    return ZString(found->pw_dir);
-  }
-  return ZString("/");
+  home = accountHomeDirectory(nullptr);
+  return home.length > 0 ? home : ZString("/");
 }
 
 ZString getHomeDirectory() {
-  ZString home = getEnvironmentVariable("ZORVANE_HOME");
+  ZString home = expandHomePrefix(getEnvironmentVariable("ZORVANE_HOME"));
   if (home.length > 0) {
     return home;
   }
